The crop tests say what happens to a selection lying wholly outside the image, but not to one that only partly leaves it. A cut-out padded with blank pixels, or taken from the wrong rows, could go unnoticed there. Please cover selections that reach past an edge or corner, for plain crop and for crop and copy, including a fractional one at the right edge. Also pin a plain crop of a selection that starts exactly where the image ends. The pixel comparison should fail when the cut-out is empty or does not fit inside the source.

The comment at the top of the file describes two extremes: empty or zero-height selections log nothing, and a selection outside the image logs only its geometry. It is silent about the case in between, where the selection overlaps the image and also hangs over an edge. That is where the flip from bottom-up to top-down coordinates and the clipping to the image meet, so a mistake in either one shows up there.

The rule itself is already settled in the program. The geometry header declares `pixelCut` as the whole pixels a bitmap-space rectangle touches, with the origin floored and the far edges ceiled, intersected with the image. `performCrop` probably goes through that function or an equivalent one. So I only need to pin the behaviour, and no production code has to change.

The first case is a plain crop over the top right corner, with the selection (750, 550, 100, 100) on the 800×600 image. The flipped y is 600 - 550 - 100 = -50, so the crop rectangle logs as (750.0, -50.0, 100.0, 100.0). The shared pixels are columns 750 to 799 and rows 0 to 49, which makes a 50×50 cut-out. I check the full list of console lines here, because it shows that the geometry is reported unclipped while the "Cropped to" line gives the clipped size.

That case also guards against a specific mistake. `QImage::copy` accepts a rectangle that leaves the image and fills the missing part with blank pixels, so code that forgot to intersect would still return a valid 100×100 image. The size assertion catches this, and the pixel comparison with the source from (750, 0) on catches a cut-out of the right size taken from the wrong place.

The opposite corner needs its own case, because a negative origin goes wrong in a different way from a far edge that is too large. The selection (-20, -10, 60, 50) flips to y = 600 + 10 - 50 = 560 and covers rows 560 to 609, of which 560 to 599 exist. Columns 0 to 39 remain, so the result is 40×40 from (0, 560). I run this one through `performCrop(true)`, so that clipping is pinned for the copy path as well. The same test checks that the canvas image is untouched and that the selection keeps its negative origin instead of being trimmed to the image.

Rounding and clipping can also interact, so I add a small fractional selection at the right edge: (799.5, 100.25, 10, 0.5). Its flipped y is 499.25 and it ends at 499.75, which touches row 499 alone. Horizontally it starts inside column 799 and runs past the image, so exactly one pixel is left. Rounding to the nearest integer would move the left edge to 800 and lose that pixel. The quarters and halves are exact in binary, so the logged text does not depend on decimal rounding.

For selections outside the image, the present check uses x = 900, which is well clear of the edge, and it goes through `performCrop(true)` only. A selection starting at x = 800 is the tighter boundary: it shares the image's edge but no pixel, so an inclusive comparison would wrongly treat it as overlapping. I run it as a plain crop and expect the three geometry lines, with y flipped to 600 - 10 - 50 = 540. The canvas must still hold the source, and `cropCalls` must stay at 1 from the earlier copy. The console is cleared in between, so that the second list stands alone.

The helper `expectPixelsFrom` has a weakness that matters more once clipping is tested. It loops over the size of `cut`, so a null image passes without a single comparison, and a cut-out too large for the source asks `source.pixel` for coordinates that do not exist. I make it assert first that the claimed area lies inside `source.rect()`. For a null image the area is a null rectangle, which `QRect::contains` rejects, so that one condition covers both failures.

I considered letting the helper take a target rectangle and check the size as well, which would shorten every test. But an assertion inside a helper returns only from the helper, while the size assertions in the tests stop the test itself. Keeping them there gives a clear first failure, and the existing calls keep their signature. A table of selections in a loop would also be shorter, but separate tests name the edge that broke and can differ in what they check about the canvas and the callback.

Finally, the comment at the top has to mention the new rule, since it is where the file summarises what a crop must do. Everything else uses calls the tests already make, plus `QImage::rect` and `QRect::contains` from Qt, so no include has to change. The one point that still has to be confirmed by running the tests is that the logged rectangle is indeed the unclipped one. The existing expectation for selections outside the image, which still get their geometry logged, points that way.

@@ -4,7 +4,8 @@
  * `performCrop(false)` replaces the canvas image with the cut-out and logs each step.
  * `performCrop(true)` hands the cut-out to the fixture's callback, counted by `cropCalls` and
  * stored in `cropped`, and leaves the document alone. Empty or zero-height selections must log
- * nothing, and a selection outside the image logs only its geometry.
+ * nothing, and a selection outside the image logs only its geometry. A selection that reaches past
+ * an edge is cut down to the pixels it shares with the image, but its geometry is logged unclipped.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,9 @@
 // The cut-out holds source pixels from (left, top) on, in bitmap rows.
 void expectPixelsFrom(const QImage &cut, const QImage &source, int left, int top)
 {
+    // A null cut-out would pass the loops unseen, one too large would read beyond the source.
+    ASSERT_TRUE(source.rect().contains(QRect(QPoint(left, top), cut.size())))
+        << cut.width() << "x" << cut.height() << " from " << left << "," << top;
     // ASSERT_EQ returns from this helper at the first mismatch, not from the calling test.
     for (int y = 0; y < cut.height(); ++y)
         for (int x = 0; x < cut.width(); ++x)
@@ -47,6 +51,23 @@
     EXPECT_EQ(cropCalls, 0);
 }
 
+TEST_F(EditorTest, CropPastTheTopRightCornerKeepsOnlyImagePixels)
+{
+    // 50 columns and 50 rows of the selection lie on the image, the rest beyond its corner.
+    canvas().setSelectionRect(QRectF(750, 550, 100, 100));
+    editor.performCrop(false);
+    EXPECT_EQ(console.lines(), (Lines{
+                                   "📐 Image: 800×600 px",
+                                   "📐 Selection: (750.0, 550.0, 100.0, 100.0)",
+                                   "📐 Crop rect (flipped Y): (750.0, -50.0, 100.0, 100.0)",
+                                   "✅ Cropped to: 50×50 px",
+                                   "🔄 New image on canvas",
+                               }));
+    const QImage cut = canvas().currentImage();
+    ASSERT_EQ(cut.size(), QSize(50, 50));
+    expectPixelsFrom(cut, source, 750, 0); // rows 0 to 49, columns 750 to 799
+}
+
 TEST_F(EditorTest, CropAndCopyHandsTheCutOutBackAndChangesNothing)
 {
     drag(100, 50, 300, 200); // a real left drag selects (100, 50, 200, 150)
@@ -73,6 +94,31 @@
     const QImage cut = canvas().currentImage();
     ASSERT_EQ(cut.size(), QSize(101, 1)); // columns 10 to 110
     expectPixelsFrom(cut, source, 10, 0);
+}
+
+TEST_F(EditorTest, CropAndCopyPastTheBottomLeftCornerKeepsOnlyImagePixels)
+{
+    canvas().setSelectionRect(QRectF(-20, -10, 60, 50));
+    editor.performCrop(true);
+    ASSERT_EQ(console.lines().size(), 4u);
+    EXPECT_EQ(console.lines()[2], "📐 Crop rect (flipped Y): (-20.0, 560.0, 60.0, 50.0)");
+    EXPECT_EQ(console.lines().back(), "✅ Cropped to: 40×40 px");
+    EXPECT_EQ(cropCalls, 1);
+    ASSERT_EQ(cropped.size(), QSize(40, 40));
+    expectPixelsFrom(cropped, source, 0, 560); // rows 560 to 599, columns 0 to 39
+    // Only the cut-out is clipped, not the selection.
+    EXPECT_EQ(canvas().currentImage(), source);
+    EXPECT_EQ(editor.selectionRect(), QRectF(-20, -10, 60, 50));
+}
+
+TEST_F(EditorTest, FractionalSelectionPastTheRightEdgeTakesTheLastColumn)
+{
+    // Half of column 799 is selected, and half of row 499: one whole pixel.
+    canvas().setSelectionRect(QRectF(799.5, 100.25, 10, 0.5));
+    editor.performCrop(false);
+    const QImage cut = canvas().currentImage();
+    ASSERT_EQ(cut.size(), QSize(1, 1));
+    expectPixelsFrom(cut, source, 799, 499);
 }
 
 TEST_F(EditorTest, CropWithNothingSelectedSaysNothing)
@@ -102,4 +148,16 @@
     EXPECT_EQ(console.lines().size(), 3u);
     EXPECT_EQ(cropCalls, 1);
     EXPECT_TRUE(cropped.isNull());
+
+    // Starting right where the image ends, the selection shares its edge but no pixel.
+    console.clear();
+    canvas().setSelectionRect(QRectF(800, 10, 50, 50));
+    editor.performCrop(false);
+    EXPECT_EQ(console.lines(), (Lines{
+                                   "📐 Image: 800×600 px",
+                                   "📐 Selection: (800.0, 10.0, 50.0, 50.0)",
+                                   "📐 Crop rect (flipped Y): (800.0, 540.0, 50.0, 50.0)",
+                               }));
+    EXPECT_EQ(canvas().currentImage(), source);
+    EXPECT_EQ(cropCalls, 1);
 }
